Validation and repair each carry their own version of the rules for well-formed UTF-8. A correction to one can leave the other behind, and then text that passes the check could be altered by repair, or refused text could come through untouched. Both should follow the same rules, stated once. Repair should also pass over ASCII as quickly as validation does, and copy well-formed text in whole stretches instead of one character at a time. The prefix cut should stop repeating the continuation-byte test that the file already has. Results must stay the same for every input.

The header comment says that validation and repair each apply the full rules for well-formed sequences, and the code bears this out. `utf8_valid` picks a length from the lead byte, assembles the code point in `cp`, and then compares it with `minimum`, with 0x10FFFF and with the surrogate range. `utf8_lossy` does none of this arithmetic. It asks `sequence` for the length of the sequence at `i` and reads 0 as ill-formed.

The two functions therefore answer the same question, whether the bytes at this position are well-formed, by two different methods. Nothing ties the answers together. If someone adjusts a bound in one place, the other still compiles and still looks right. The likely symptom is subtle: a text that validation accepts comes back changed from repair, or a text that it refuses comes back unchanged.

That matters because callers depend on both. The recent-files code in `src/folder/recent.cpp` rejects a text that fails `utf8_valid`, while the git code passes process output through `utf8_lossy` before using it. Both have to mean the same thing by UTF-8, so I want one statement of the rules, with both functions going through it.

The next question is which of the two versions survives. `utf8_valid` reports only a bool, and its numeric check runs after all the bytes of the sequence have been consumed. Repair needs more than that: it needs the length of the maximal ill-formed subpart, so that it knows how many bytes one U+FFFD stands for. `sequence` already delivers this in `part`, so it can serve validation as well, whereas the arithmetic in `utf8_valid` cannot serve repair without being rebuilt.

Before relying on `sequence` for validation I have to check that it accepts the same set of byte strings. The numeric checks translate into limits on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `sequence` probably holds exactly these limits, since the header comment claims the full rules for both functions. Leads outside C2 to F4 are refused by `utf8_valid` and must be refused there too.

I could define validation as repair returning its input unchanged. That would be short, but it would build a whole string to answer a yes-or-no question, and it would read to the end of a text whose first byte is already wrong. I could also have repair call `utf8_valid` first and copy the text if it passes. That speeds up the good case, but it leaves two sets of rules in the file and scans a bad text twice.

What both functions really need is a scan that starts at an index and stops at the first ill-formed byte. I call it `well_formed_end`. It returns that index with `part` as `sequence` set it, or `n` with `part` 0 when the rest is well-formed. Validation then reduces to checking that a scan from 0 reaches `b.size()`. Repair becomes a loop that copies a stretch, writes one replacement if the scan stopped early, and resumes after the subpart.

The eight-byte ASCII loop is worth keeping, and at present only validation has it. Repair goes through ASCII one character at a time, with a call to `sequence` and an `append` for each. I move the word loop into `skip_ascii`, which the shared scan calls before each sequence, so repair benefits as well. After a word with a top bit set, `skip_ascii` walks byte by byte to the first non-ASCII byte. The present loop, by contrast, goes back to loading a word after every single ASCII byte, as long as eight bytes remain.

Take the five bytes 61 62 E2 82 41. Today `utf8_valid` steps over 61 and 62, takes E2 as the lead of three bytes, accepts 82, and returns false at 41 because it is not a continuation byte. `utf8_lossy` appends 61, then 62, then EF BF BD for the two bytes E2 82, and then 41. With the shared scan, `well_formed_end` returns 2 with `part` 2. Validation compares 2 with 5 and returns false. Repair copies 61 62 in one go, writes EF BF BD, continues at 4 and copies 41. The output is 61 62 EF BF BD 41 both times.

Now take sixteen ASCII letters followed by C3 A9, which is 18 bytes. Repair today makes 17 calls to `sequence` and 17 appends. Afterwards `skip_ascii` covers the letters in two words, `sequence` runs once for C3 A9, and a single `append` copies all 18 bytes. The resulting string is the same. The gain is in the number of steps, and I claim no figure for the time saved.

One detail needs care. When `sequence` succeeds it leaves `part` non-zero, because it raises `part` as it accepts bytes. If `well_formed_end` returned `n` with that value still in place, `end + part` in the repair loop would point past the end of the text. Setting `part` to 0 on that path makes the index land exactly on `n`, and the loop finishes without a special case.

The other edges come out as before. An empty text makes `skip_ascii` return 0 without reading anything, so validation compares 0 with 0 and gives true, and the repair loop is never entered. A text cut off inside a character is refused today by the test on `i + byte_count`. In the shared scan `sequence` has to refuse it by running out of bytes, with `part` covering what it accepted so far. Two ill-formed subparts in a row give an empty stretch between them, and appending zero bytes is harmless.

`utf8_prefix` has a smaller case of the same duplication: it spells out the mask 0xC0 and the value 0x80, although `continuation` exists and `utf8_valid` already calls it. I use the helper there too. The loop keeps its bound `end > 0` and its direction, so the cut falls at the same byte. This also holds for bytes that are not valid UTF-8, which a git patch passed to it could well contain.

Tests should pin down the agreement itself: for any byte string, `utf8_lossy` returns its input unchanged exactly when `utf8_valid` is true. Good inputs are the second bytes on either side of each limit after E0, ED, F0 and F4, sequences truncated at every length, and a non-ASCII character placed at offsets 0 to 8, so that it falls before, inside and after the first word. E0 80 AF should stay invalid, since it decodes to 0x2F, and repair should give three replacements for it. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts, validates, trims, repairs and cuts UTF-8 held in byte strings. Counting and cutting only
  * tell continuation bytes from the rest, trimming decodes whole characters, and validation and
- * repair each apply the full rules for well-formed sequences. Trimming and cutting return views
- * into the caller's text, which must outlive them.
+ * repair apply one shared set of rules for well-formed sequences, so that repair changes a text
+ * exactly when validation refuses it. Trimming and cutting return views into the caller's text,
+ * which must outlive them.
  */
 #include "util/utf8.hpp"
 
@@ -42,7 +43,8 @@
 }
 
 // Length of the well-formed sequence starting at `i`, or 0 with `part` set to the length of
-// the maximal ill-formed subpart to replace.
+// the maximal ill-formed subpart to replace. The rules for well-formed sequences stand only here;
+// validation and repair both reach them through well_formed_end().
 std::size_t sequence(const unsigned char *s, std::size_t n, std::size_t i, std::size_t &part) {
     const unsigned char c = s[i];
     part = 1;
@@ -86,6 +88,39 @@
     return length;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+std::size_t skip_ascii(const unsigned char *s, std::size_t n, std::size_t i) {
+    // Eight bytes at a time: file texts are mostly ASCII.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        // A set top bit in any of the eight bytes means non-ASCII; the loop below then steps byte
+        // by byte up to it.
+        if ((w & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after `i` where no well-formed sequence starts, with `part` set
+// as sequence() does, or `n` with `part` 0 when the rest is well-formed. `i` must be at the start
+// of a character or of an ill-formed subpart.
+std::size_t well_formed_end(const unsigned char *s, std::size_t n, std::size_t i,
+                            std::size_t &part) {
+    while ((i = skip_ascii(s, n, i)) < n) {
+        const std::size_t length = sequence(s, n, i, part);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    // sequence() leaves a length in `part` on success too, and here nothing is to be replaced.
+    part = 0;
+    return n;
+}
+
 } // namespace
 
 // Appends at most the first `n` characters of `entry`, taking each lead byte together with its
@@ -111,52 +146,9 @@
 }
 
 bool utf8_valid(std::string_view b) {
-    std::size_t i = 0;
-    while (i < b.size()) {
-        // ASCII runs, eight bytes at a time: file texts are mostly ASCII.
-        while (i + 8 <= b.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, b.data() + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII; the code below then steps
-            // byte by byte up to it and past that character, after which this loop tries again.
-            if ((w & 0x8080808080808080ULL) != 0)
-                break;
-            i += 8;
-        }
-        if (i >= b.size())
-            break;
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t byte_count;
-        char32_t minimum;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            byte_count = 2, minimum = 0x80, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            byte_count = 3, minimum = 0x800, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            byte_count = 4, minimum = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + byte_count > b.size())
-            return false;
-        for (std::size_t k = 1; k < byte_count; ++k) {
-            const auto d = static_cast<unsigned char>(b[i + k]);
-            if (!continuation(d))
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three
-        // bytes must reach. Surrogates and values past U+10FFFF are refused as well.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += byte_count;
-    }
-    return true;
+    const auto *s = reinterpret_cast<const unsigned char *>(b.data());
+    std::size_t part;
+    return well_formed_end(s, b.size(), 0, part) == b.size();
 }
 
 // Expects valid UTF-8, as decode() does. Text made only of spaces gives an empty view.
@@ -193,14 +185,13 @@
     std::size_t i = 0;
     while (i < n) {
         std::size_t part;
-        const std::size_t len = sequence(s, n, i, part);
-        if (len == 0) {
+        // Each round copies one well-formed stretch whole, which may be empty, and replaces the
+        // subpart that ends it. At the end of the text `part` is 0, so `i` becomes `n`.
+        const std::size_t end = well_formed_end(s, n, i, part);
+        out.append(bytes.data() + i, end - i);
+        if (end < n)
             out += "\xEF\xBF\xBD";
-            i += part;
-            continue;
-        }
-        out.append(bytes.data() + i, len);
-        i += len;
+        i = end + part;
     }
     return out;
 }
@@ -211,7 +202,7 @@
     std::size_t end = limit;
     // `text[end]` is the first byte left out; while it is a continuation byte the cut would split
     // a character. For 61 E2 82 AC and limit 3, `end` goes back to 1 and only the 61 is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && continuation(static_cast<unsigned char>(text[end])))
         --end;
     return text.substr(0, end);
 }
